ChecklistView deletes and rebuilds every row widget on each setItems call, even when the new report shows the same statuses and texts as the one on display. Views that run their checks again pay for all the widgets and the layout work each time, and text selected in a detail is lost. Rows at the top of the list that would come out the same should stay as they are, with their widgets and any selection. Rows from the first difference on may still be rebuilt. items() must still return the newly passed items, ids included.

setItems does the same work whatever it is given. It stores the new items, takes every layout item out of m_rows, deletes each row widget together with its labels, and then builds one CombinedElement per item again. Nothing compares the new list with the old one, although m_items holds exactly what the current rows were built from until it is overwritten in the first statement.

That matters because setItems is called repeatedly. The setup, signing, validation and export views all pass their check results to it, and a report that is run again probably repeats most of its rows. The cost is more than a few allocations: each new row has to be laid out, and its wrapped texts have to be measured again. The user can also notice it, since a selection in a detail label disappears with the widget even when the same text comes back.

CheckItem's own operator== does not help here. It compares the id as well, and a freshly made row gets a new random id, so two runs with identical results would never match. The comparison has to cover what a row is built from: status, title, detail and advice. I compare advice as an optional, so no advice and an empty advice count as different. That is the safe direction, because the presence of advice probably decides whether the row has an advice label at all. A null and an empty QString compare equal, and both display as nothing.

The simplest reuse would compare index by index and replace only the rows that differ, inserting each new widget at its position in the layout. I decide against that because a widget inserted in the middle of the layout still becomes the last child of the view. Child order influences how assistive technology walks the rows, so a replaced first row could be read last. Updating the labels inside existing rows would avoid this, but it needs handles to every part of a row and a second code path for advice that appears or disappears. Keeping the unchanged rows at the top and rebuilding the rest is smaller, and new rows are still only appended.

Take a list with Signature, pass, "Valid." and Notarization, skipped, "Not run", followed by a second list in which only the latter becomes fail with "Rejected". Today both row widgets are deleted and both are built again. With the new lines unchangedRows returns 1, takeAt(1) removes only the second row, and the loop starts at index 1 and builds one row. If the second list has the same texts and only new ids, the result is 2: takeAt(2) returns null at once and the loop body does not run, so the layout is not touched.

Lists of different length need no special case, because std::mismatch with both end iterators stops at the shorter one. Going from three rows to the first two of them gives 2, so the third row is removed and none is built. An empty new list gives 0 and clears the view, and the constructor's first call also gives 0 and builds everything. The weak case is a change in the first row, which still rebuilds the whole list; that costs what it costs today plus one short comparison.

The order of statements matters: the comparison has to run before m_items is assigned, otherwise the list would be compared with itself and no row would ever change. The assignment still happens on every call, so items() returns the new ids even when all widgets stay. If a caller passes the view's own items(), the assignment is a self-assignment and all rows are kept. The comment at the top of the file also has to change, because a pointer from row() now dangles only when that row, or one above it, changes or goes away.

A test should pin down row pointers. Two lists made separately with the same texts should leave row(0) and row(1) unchanged while items() equals the second list. Changing the second item's status should keep row(0) and give row(1) the new accessible name. I would also cover a shorter list, where row() returns nullptr past the end, and advice going from absent to present. One thing still to be checked is that translations are installed before any checklist exists, since a kept row keeps the accessible name it was built with; that is probably done at startup.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of check results into stacked rows of widgets, and each status into a symbol, a
  * colour and spoken words. Rows are made in setItems alone, which the constructor calls once the
- * layout has its margins and spacing. Each call empties the layout and builds the rows again, so a
- * pointer got from row() dangles after the next call. The look and the spoken text come from
- * static functions that keep no state.
+ * layout has its margins and spacing. Each call keeps the rows at the top that would come out the
+ * same and builds the others again, from the first difference on. A pointer got from row() thus
+ * dangles once that row, or one above it, changes or goes away. The look and the spoken text come
+ * from static functions that keep no state.
  */
 #include "Components/ChecklistView.h"
 
@@ -14,12 +15,26 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantle {
 
 namespace {
 constexpr int kSymbolFrame = 16;
 constexpr qreal kAdviceOpacity = 0.8;
+
+// Whether two items give the same row. The id is left out: checks that run again make new ids for
+// the same texts, and no row shows its id. An empty advice is not the same as no advice.
+bool sameRow(const CheckItem& a, const CheckItem& b) {
+    return a.status == b.status && a.title == b.title && a.detail == b.detail && a.advice == b.advice;
+}
+
+// How many rows at the top come out the same for both lists.
+int unchangedRows(const QList<CheckItem>& before, const QList<CheckItem>& after) {
+    const auto firstChange =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameRow);
+    return int(firstChange.first - before.cbegin());
+}
 } // namespace
 
 ChecklistView::StatusLook ChecklistView::look(CheckStatus status) {
@@ -93,15 +108,19 @@
 }
 
 void ChecklistView::setItems(const QList<CheckItem>& items) {
+    // Until it is replaced, m_items describes the rows that are in the layout now.
+    const int kept = unchangedRows(m_items, items);
+    // Kept rows get the new items too, as their ids differ.
     m_items = items;
     // takeAt hands back only the layout item; the row widget would stay a visible child of this
-    // view unless deleted too. Deleting the row takes its labels with it, and the loop ends when
-    // the empty layout returns null.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    // view unless deleted too. Deleting the row takes its labels with it. The rows behind move up
+    // to the same index, and the loop ends when takeAt finds none there and returns null.
+    while (QLayoutItem* item = m_rows->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const CheckItem& item : items) {
+    for (int index = kept; index < items.size(); ++index) {
+        const CheckItem& item = items.at(index);
         // Read as one element, as a person sees the row: the symbol's meaning, then the texts.
         auto* row = new CombinedElement(QAccessible::StaticText);
         auto* line = new QHBoxLayout(row);
@@ -137,7 +156,8 @@
         line->addLayout(texts, 1);
         row->setAccessibleName(spokenRow(item));
         // The row was made without a parent; adding it to the layout makes it a child of this
-        // view, which then owns it.
+        // view, which then owns it. New rows only ever go behind the kept ones, so the children
+        // stay in the order of the rows.
         m_rows->addWidget(row);
     }
 }
